The comment command tests that create a comment and then change it only ever hold one comment, on one node, in one project. A command that ignored the comment id, or mixed up two nodes, could still pass them. Please cover the cases where there is something to mix up: two comments on one node, the same comment id on two nodes, and a project folder that has been copied. In each case a change must reach its target and leave the rest as it was. Keep all existing checks, and make the repeated command calls shorter to write.

The life-cycle test takes one comment, `c1` on `kNode`, through a reply, resolving, marking as orphaned, listing and deletion. Each step checks the answer of the command it calls, and the list in the middle is expected to hold exactly one entry. That is a good check of what the commands answer. It says little about how they choose what to act on, because there is never a second candidate.

The weakness is easiest to see by imagining a faulty command. Suppose `delete_comment_cmd` drops whichever entry comes first in the file and ignores `commentId`. With only `c1` stored, deleting `c1` still answers null, the file still disappears, and the list still dumps as `[]`. The same holds for a resolve or orphan command that flags the first entry it meets. The present steps cannot tell such a command from a correct one.

What is missing is therefore a neighbour at each level where one can exist. Comments share a file with other comments of the same node, nodes have their own files side by side in one comments folder, and a project folder can be copied so that two hold the same node ids. I want one test per level, each with the same shape: set up a target and a neighbour, change the target, then compare the neighbour with what it was before.

These tests call the same commands many times, and the calls are long. A single reply already takes two lines of arguments, most of which do not matter to the reader. The fixture already solves this for creation with `create`, so I follow that pattern and add `add_reply`, `set_resolved`, `set_orphaned`, `delete_comment` and `list_comments`. The existing tests use them too, otherwise the file would have two ways of writing the same call.

The helpers that change a comment take no node argument and always act on `kNode`. This is deliberate. `kOtherNode` is only ever created on and listed, which makes it plain in each test which side is meant to stay still. `list_comments` does take a node, defaulting to `kNode`, because the neighbour has to be read as well, and because the test of bad node ids passes its own values to the list command.

The reply helper fixes the text, the author and an empty time, exactly as the life-cycle test passes them now. The checks after that call, on a thread of two entries and on the second entry's `at`, therefore keep their meaning. Calls that need arguments a helper cannot express, such as a value of the wrong type, should go on using `call` directly. I would not widen the helpers to `json` parameters just for them.

For reading back I add `stored`, which lists a node and returns the entry with a given id, or null if there is none. I could index the list by position instead, but then the new tests would also fix the order of the list. No present check settles that order, since the life-cycle test has only index 0 to look at. Looking up by id keeps the tests on the question they are about. The helper also expects the list to succeed, so an error answer is not mistaken for a missing comment.

In the first new test, `c1` and `c2` sit on the same node, and I keep the dump of `c1` before touching `c2`. After a reply, a resolve and an orphan mark on `c2`, its entry must show its own quote, a thread of two and both flags true, while `c1` must dump to the same text as before. Comparing the whole dump is stronger than checking a few fields, because it also catches a reply that lands in the wrong thread.

Applied to that test, the faulty delete from above gives a different result. Deleting `c2` would remove `c1` if `c1` comes first, so `stored("c2")` would still find an entry and the dump of `c1` would become `null`. Both expectations fail, where today's single-comment steps pass. With the correct behaviour `stored("c2")` is null and `c1` is unchanged.

The same test covers a file that survives a deletion. The life-cycle test shows the file vanishing with its last comment, but nothing there separates that from removing the file on any deletion. With `c1` left over, the file must still exist. A second deletion of `c2` must then answer the `not_found` record with the message `Comment not found: c2`, which is the existing wording for an unknown id, this time with a real comments file present.

The second test puts `c1` on both `kNode` and `kOtherNode`, with the quotes `here` and `there`. Before the second creation, listing `kOtherNode` must give `[]`, so a comment on one node does not show up under another. Afterwards each node must return its own quote. The two ids differ only in their last character, so a lookup that shortened or partly matched the id would also be caught.

For the neighbouring node I compare the bytes of its file rather than its list. Resolving and deleting `c1` on `kNode` has no reason to write the other file at all, and its bytes are the most direct evidence of that. I first assert that the bytes are not empty, because `read_file` answers an empty string for a file it cannot read, and two such strings would compare equal without proving anything.

The third test copies the project folder recursively to a sibling inside the temporary directory and points `project_root` at the copy. The list must dump exactly as it did in the original, reply included, which shows that the comments live in the folder itself. Deleting `c1` there must empty the copy's list and leave the original file's bytes alone. I considered a second application instead, but switching the root in the same one is the harder case, since anything remembered from the first project would show up.

All of this rests on the commands as they are, so nothing outside the tests has to change. Two expectations go a little beyond what the present checks establish: that the same comment id is accepted on two nodes, and that listed entries carry the quote and the thread. Both very probably hold, given one file per node and a list that already shows the flags of the full record. They are the first things I would confirm when running the suite.

@@ -16,6 +16,8 @@
 // The tests find the comments file under this id plus .json, so a change here moves the expected
 // path as well.
 const std::string kNode = "01J9ZQ4V7C2D8K3M5N6P7R8S9T";
+// A second node of the same project; its id differs from kNode in the last character alone.
+const std::string kOtherNode = "01J9ZQ4V7C2D8K3M5N6P7R8S9V";
 
 // Members are built top to bottom: root, file and the application all take their paths from dir,
 // so dir has to stay first. The application data and the project are sibling folders, which lets
@@ -43,6 +45,34 @@
     app::Answer create(const std::string& id, const std::string& quote = "q", const std::string& node = kNode) {
         return call("create_comment_cmd", {{"nodeUlid", node}, {"commentId", id}, {"quote", quote}, {"text", "Opening"},
                                            {"author", "Ana"}, {"at", "2024-05-01T10:00:00Z"}});
+    }
+    // The other commands in the same manner. Those that change a comment always act on kNode, which
+    // leaves kOtherNode as the one that must stay as it was.
+    app::Answer add_reply(const std::string& id) {
+        return call("add_comment_reply_cmd",
+                    {{"nodeUlid", kNode}, {"commentId", id}, {"text", "Agreed"}, {"author", "Ben"}, {"at", ""}});
+    }
+    app::Answer set_resolved(const std::string& id, bool resolved) {
+        return call("resolve_comment_cmd", {{"nodeUlid", kNode}, {"commentId", id}, {"resolved", resolved}});
+    }
+    app::Answer set_orphaned(const std::string& id, bool orphaned) {
+        return call("set_comment_orphaned_cmd", {{"nodeUlid", kNode}, {"commentId", id}, {"orphaned", orphaned}});
+    }
+    app::Answer delete_comment(const std::string& id) {
+        return call("delete_comment_cmd", {{"nodeUlid", kNode}, {"commentId", id}});
+    }
+    app::Answer list_comments(const std::string& node = kNode) {
+        return call("list_comments_cmd", {{"nodeUlid", node}});
+    }
+    // One comment as the list answers it, or null when the list does not hold it. It is found by
+    // its id, so the checks do not depend on the order of the list.
+    nlohmann::ordered_json stored(const std::string& id, const std::string& node = kNode) {
+        auto list = list_comments(node);
+        EXPECT_TRUE(list.ok) << list.value.dump();
+        if (list.ok)
+            for (const auto& comment : list.value)
+                if (comment.at("id") == id) return comment;
+        return nullptr;
     }
 };
 
@@ -59,36 +89,95 @@
               R"("orphaned":false,"thread":[{"author":"Ana","text":"Opening","at":"2024-05-01T10:00:00Z"}]})");
     EXPECT_TRUE(fs::exists(file));
 
-    auto reply = call("add_comment_reply_cmd",
-                      {{"nodeUlid", kNode}, {"commentId", "c1"}, {"text", "Agreed"}, {"author", "Ben"}, {"at", ""}});
+    auto reply = add_reply("c1");
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.value["thread"].size(), 2u);
     EXPECT_EQ(reply.value["thread"][1]["at"], "");
 
-    auto resolved = call("resolve_comment_cmd", {{"nodeUlid", kNode}, {"commentId", "c1"}, {"resolved", true}});
+    auto resolved = set_resolved("c1", true);
     ASSERT_TRUE(resolved.ok);
     EXPECT_EQ(resolved.value["resolved"], true);
-    auto orphaned = call("set_comment_orphaned_cmd", {{"nodeUlid", kNode}, {"commentId", "c1"}, {"orphaned", true}});
+    auto orphaned = set_orphaned("c1", true);
     ASSERT_TRUE(orphaned.ok);
     // This command answers null instead of the changed comment, so the new flag is read back
     // through the list below.
     EXPECT_TRUE(orphaned.value.is_null());
 
-    auto list = call("list_comments_cmd", {{"nodeUlid", kNode}});
+    auto list = list_comments();
     ASSERT_TRUE(list.ok);
     ASSERT_EQ(list.value.size(), 1u);
     EXPECT_EQ(list.value[0]["orphaned"], true);
     EXPECT_EQ(list.value[0]["resolved"], true);
 
-    auto deleted = call("delete_comment_cmd", {{"nodeUlid", kNode}, {"commentId", "c1"}});
+    auto deleted = delete_comment("c1");
     ASSERT_TRUE(deleted.ok);
     EXPECT_TRUE(deleted.value.is_null());
     // Deleting the last comment removes the file itself, and listing a node with no file gives an
     // empty array, not an error.
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(call("list_comments_cmd", {{"nodeUlid", kNode}}).value.dump(), "[]");
+    EXPECT_EQ(list_comments().value.dump(), "[]");
     // Comments announce nothing.
     EXPECT_TRUE(sink->snapshot().empty());
+}
+
+// Both comments live in one file, so a change has to pick its comment by id.
+TEST_F(CommentCommandsTest, ChangesReachOnlyTheNamedComment) {
+    ASSERT_TRUE(create("c1", "first passage").ok);
+    ASSERT_TRUE(create("c2", "second passage").ok);
+    ASSERT_EQ(list_comments().value.size(), 2u);
+    const std::string neighbour = stored("c1").dump();
+
+    ASSERT_TRUE(add_reply("c2").ok);
+    ASSERT_TRUE(set_resolved("c2", true).ok);
+    ASSERT_TRUE(set_orphaned("c2", true).ok);
+    auto changed = stored("c2");
+    EXPECT_EQ(changed["quote"], "second passage");
+    EXPECT_EQ(changed["thread"].size(), 2u);
+    EXPECT_EQ(changed["resolved"], true);
+    EXPECT_EQ(changed["orphaned"], true);
+    EXPECT_EQ(stored("c1").dump(), neighbour);
+
+    // The file stays while a comment is left in it, and the deleted id is unknown from then on.
+    ASSERT_TRUE(delete_comment("c2").ok);
+    EXPECT_TRUE(stored("c2").is_null());
+    EXPECT_EQ(stored("c1").dump(), neighbour);
+    auto again = delete_comment("c2");
+    ASSERT_FALSE(again.ok);
+    EXPECT_EQ(again.value.dump(), R"({"kind":"not_found","message":"Comment not found: c2"})");
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// A comment id counts within its node, so two nodes can hold the same one.
+TEST_F(CommentCommandsTest, NodesKeepTheirCommentsApart) {
+    ASSERT_TRUE(create("c1", "here").ok);
+    EXPECT_EQ(list_comments(kOtherNode).value.dump(), "[]");
+    ASSERT_TRUE(create("c1", "there", kOtherNode).ok);
+    EXPECT_EQ(stored("c1")["quote"], "here");
+    EXPECT_EQ(stored("c1", kOtherNode)["quote"], "there");
+
+    const fs::path other_file = file.parent_path() / (kOtherNode + ".json");
+    const std::string other_bytes = test_support::read_file(other_file);
+    ASSERT_FALSE(other_bytes.empty());
+    ASSERT_TRUE(set_resolved("c1", true).ok);
+    ASSERT_TRUE(delete_comment("c1").ok);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(test_support::read_file(other_file), other_bytes);
+}
+
+// The comments belong to the project folder: a copy lists the same ones and is changed alone.
+TEST_F(CommentCommandsTest, CopiedProjectHasItsOwnComments) {
+    ASSERT_TRUE(create("c1").ok);
+    ASSERT_TRUE(add_reply("c1").ok);
+    const std::string listed = list_comments().value.dump();
+    const std::string bytes = test_support::read_file(file);
+
+    const fs::path copy = dir.path() / "Copy";
+    fs::copy(root, copy, fs::copy_options::recursive);
+    command_api::lock_state(application->context->states.snapshot.inner)->project_root = copy;
+    EXPECT_EQ(list_comments().value.dump(), listed);
+    ASSERT_TRUE(delete_comment("c1").ok);
+    EXPECT_EQ(list_comments().value.dump(), "[]");
+    EXPECT_EQ(test_support::read_file(file), bytes);
 }
 
 TEST_F(CommentCommandsTest, UnknownCommentIsNotFound) {
@@ -118,7 +207,7 @@
         auto a = create("c1", "q", bad);
         ASSERT_FALSE(a.ok) << bad;
         EXPECT_EQ(a.value["kind"], "invalid_input") << bad;
-        auto l = call("list_comments_cmd", {{"nodeUlid", bad}});
+        auto l = list_comments(bad);
         EXPECT_EQ(l.value["kind"], "invalid_input") << bad;
     }
     EXPECT_FALSE(fs::exists(root / ".vantrel"));
@@ -131,8 +220,7 @@
     test_support::write_file(file, "{\"comments\": [{\"id\": 1}]}");
     // The braced list runs all three commands in order before the loop looks at the first answer,
     // so the file comparison at the end covers a create and a delete.
-    for (auto a : {create("c2"), call("list_comments_cmd", {{"nodeUlid", kNode}}),
-                   call("delete_comment_cmd", {{"nodeUlid", kNode}, {"commentId", "c2"}})}) {
+    for (auto a : {create("c2"), list_comments(), delete_comment("c2")}) {
         ASSERT_FALSE(a.ok);
         EXPECT_EQ(a.value["kind"], "io");
         EXPECT_TRUE(a.value["message"].get<std::string>().starts_with("JSON error: ")) << a.value.dump();
